A test can hold a run only the first time a named point is reached. Points such as `rows` are reached again and again, so a test that must act at the third one has to arm and release every earlier one too. Let an entry of `VESK_DBC2SQL_TEST_PAUSE` start with a count, as in `3*rows@fifo` or `3*rows:key@fifo`, and hold the run at that reach instead. The count must mean the same whatever other entries are armed. An entry whose count is not a whole number of at least 1 arms nothing. Entries without a count keep working as they do.

`TestPause` walks the armed entries, skips those whose point or key does not match, and takes the first match whose `used` flag is still false. It sets that flag, builds the arrival line and holds the run. An entry therefore always fires at the first matching call that finds it unused, and nothing in `Entry` can say that a later call is the wanted one.

That is enough for a point that a run passes once, but not for one it passes repeatedly. The dump code calls `TestPause("rows", ...)` with the table's name and the number of rows so far, probably once for each batch it sends. A test that wants to stop the server after the third batch cannot ask for that directly. It can list three entries with three pairs of FIFOs and release the first two, because each matching call uses up one entry. That costs two handshakes the test does not care about, and each of them changes the timing of the run it wants to observe.

I want the count in the entry itself, in front of the point: `3*rows:orders@fifo`. A suffix on the key would be ambiguous, because keys include table names and I cannot rule out any character there. Point names are short literals chosen in this program, such as `rows`, `fifo-wait` and `cluster-wait`, and none that I know of contains a `*`. A star before the colon is therefore free to take a meaning, and I look for it only in the part before the colon. An entry like `table:a*b@fifo` keeps its key `a*b` and has no count.

Take `3*rows:orders@/tmp/p`, with both FIFOs in place, and four calls with point `rows` and key `orders`. Under the present lines the text before the colon becomes the point, so `entry->point` is `3*rows`. No call matches it, and the run is never held. Under the new lines `nth` is 3 and the point is `rows`. The first two calls raise `reached` to 1 and 2 and return, the third raises it to 3 and holds, and the fourth finds `used` already true and passes.

The less obvious part is several entries on the same point. The present loop returns as soon as one entry holds the run, so the entries after it never see that call. If I only added a counter to that loop, `rows@a,3*rows@b` would hold at `a` on the first call, and `b` would begin counting at the second. It would then fire at the fourth call rather than the third, and what 3 means would depend on the rest of the list. So the loop has to visit every entry, let each matching one count the call, and only remember which one is due.

With that loop, `rows@a,3*rows@b` holds at `a` on call one, passes call two and holds at `b` on call three. Counting finishes before `Hold` starts, which also matters across threads: while one thread is held, others may reach the same point, and their calls have to be added to counters that already include the held one.

Entries without a count must behave as before, including the habit of listing the same point twice. For `rows@a,rows@b`, both have `nth` 1, and on the first call both counters go to 1. The first entry becomes `due`, and the condition stops at `due` before it touches the second entry's `used` flag. On the second call `a` is already used and `b` is taken. This is why the test is `reached < entry->nth` and not an equality: with an equality, `b` would miss its only chance on the first call. In the same way, two entries that both ask for the third reach hold at the third and the fourth.

I keep `used` alongside the counter, since the counter alone no longer says whether an entry has fired. If two threads reach the point at nearly the same moment, the one with the higher number may win the exchange, but the entry still holds the run exactly once. Simultaneous calls have no order a test could rely on anyway.

A malformed count needs a decision. `0*rows`, `x*rows`, `*rows`, `-1*rows` and `3x*rows` all ask for something that does not exist. Reading them as a count of 1 would hold the run at a moment the test did not choose, so I drop such entries, just as an entry without an `@` or without its two FIFOs is dropped already. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading space, and it leaves the value untouched when there are no digits or the number is too large. Starting from 0 and checking that the whole text was consumed covers every failure, and 0 can serve as the refusal because no reach is numbered 0.

Putting this into the loop over the list would add a further way out to a body that already has two `continue` statements for bad entries. I prefer to move the reading of one entry into `ParseEntry`, which returns null for anything that arms nothing. The loop then only cuts the list at commas and keeps what came back. The two `OwnFifo` checks move along unchanged, so an entry with a count needs the same two FIFOs as any other.

The arrival line keeps its form of point, key and detail, and the point in it is the one the caller passed, without the count. Test code that reads that line needs no change. The description in the header remains true for entries without a count, but it does not mention the new form, so I describe the form above `Entry`, and the header text should follow separately.

Tests should pin down that `3*rows` holds at the third call and at neither the second nor the fourth, and that `rows@a,3*rows@b` holds at the first and the third. They should also check that a doubled plain entry still holds at calls one and two, that a star inside a key is left alone, and that `0*rows` leaves `TestPauseArmed` false when it is the only entry. Since the list is read once per process, each case needs its own process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,14 +15,50 @@
 
 namespace {
 
+// One entry of VESK_DBC2SQL_TEST_PAUSE. Besides `point@fifo` and
+// `point:key@fifo`, an entry may start with a count: `3*point@fifo` or
+// `3*point:key@fifo` holds the run the third time its point is reached
+// (with the same key, when the entry names one), not the first.
 struct Entry {
   std::string point, key, fifo;
+  std::size_t nth = 1;
+  std::atomic<std::size_t> reached{0};
   std::atomic<bool> used{false};
 };
 
 bool OwnFifo(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The count that `text` spells in decimal digits, or 0 when it is not a
+// count (from_chars leaves the 0 for no digits and for too many).
+std::size_t ReadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Reads one entry of the list; null when it arms nothing.
+std::unique_ptr<Entry> ParseEntry(const std::string& item) {
+  const std::size_t at = item.find('@');
+  if (at == std::string::npos) return nullptr;
+  const std::string fifo = item.substr(at + 1);
+  if (!OwnFifo(fifo) || !OwnFifo(fifo + ".go")) return nullptr;
+  auto entry = std::make_unique<Entry>();
+  const std::string name = item.substr(0, at);
+  const std::size_t colon = name.find(':');
+  entry->point = name.substr(0, colon);
+  if (colon != std::string::npos) entry->key = name.substr(colon + 1);
+  // Looked for before the colon only: a key may hold a `*` of its own.
+  const std::size_t star = entry->point.find('*');
+  if (star != std::string::npos) {
+    entry->nth = ReadCount(std::string_view(entry->point).substr(0, star));
+    if (entry->nth == 0) return nullptr;
+    entry->point.erase(0, star + 1);
+  }
+  entry->fifo = fifo;
+  return entry;
 }
 
 // The armed entries, read once from the environment (a function-local
@@ -36,19 +73,9 @@
     while (start <= list.size()) {
       std::size_t end = list.find(',', start);
       if (end == std::string::npos) end = list.size();
-      const std::string item = list.substr(start, end - start);
+      std::unique_ptr<Entry> entry = ParseEntry(list.substr(start, end - start));
       start = end + 1;
-      const std::size_t at = item.find('@');
-      if (at == std::string::npos) continue;
-      const std::string fifo = item.substr(at + 1);
-      if (!OwnFifo(fifo) || !OwnFifo(fifo + ".go")) continue;
-      auto entry = std::make_unique<Entry>();
-      const std::string name = item.substr(0, at);
-      const std::size_t colon = name.find(':');
-      entry->point = name.substr(0, colon);
-      if (colon != std::string::npos) entry->key = name.substr(colon + 1);
-      entry->fifo = fifo;
-      entries.push_back(std::move(entry));
+      if (entry) entries.push_back(std::move(entry));
     }
     return entries;
   }();
@@ -100,12 +127,18 @@
 void TestPause(std::string_view point, std::string_view key, std::string_view detail) {
   const std::vector<std::unique_ptr<Entry>>& armed = Armed();
   if (armed.empty()) return;
+  // Every matching entry counts this reach, even when another one holds the
+  // run at it, so that a count means the same whatever else is armed. The
+  // first entry that is due and not yet used holds the run.
+  Entry* due = nullptr;
   for (const std::unique_ptr<Entry>& entry : armed) {
     if (entry->point != point || (!entry->key.empty() && entry->key != key)) continue;
-    if (entry->used.exchange(true)) continue;
-    std::string line(point);
-    line.append(" ").append(key).append(" ").append(detail).append("\n");
-    Hold(*entry, line);
-    return;
+    const std::size_t reached = entry->reached.fetch_add(1) + 1;
+    if (due || reached < entry->nth || entry->used.exchange(true)) continue;
+    due = entry.get();
   }
+  if (!due) return;
+  std::string line(point);
+  line.append(" ").append(key).append(" ").append(detail).append("\n");
+  Hold(*due, line);
 }
